The tests for the secret generators can only make the random source fail completely: once failure is switched on, every request for bytes is refused. A generator that ignored one failed request and was stopped by the next would still pass. We want the tests to cover a single refused request among successful ones, for alphanumeric text, login passwords and bcrypt hashing. `newPassword` has no test here either. Its clear text and hash should be shown to belong together, and it should return no pair when any one request fails.

The `ChosenRandom` fixture puts its own `serve` function behind `RAND_bytes`. Today `serve` has two modes. With `fail` false it hands out the queued bytes and then zeros, and with `fail` true it returns 0 immediately. The flag says nothing about which request is refused, so while it is set, all of them are.

That is a weak way to test error handling in code that asks for bytes more than once. A login password needs a random length and then random characters, so `generatePassword` probably makes at least two calls. If the result of the first call were ignored, the second call would fail under the same flag and throw the expected exception. The test would pass although one of the two checks was missing.

Take that two-call generator as an example. Under the present lines with `fail` set, call 0 returns 0 and call 1 returns 0, so an exception appears whichever call is checked. What I want is for call 0 to return 0 and call 1 to return 1. Then only a check on call 0 can produce the exception, and a missing check shows up as a run that throws nothing.

So the fixture gets a counter, `calls`, and an index, `failAt`. The condition in `serve` becomes `calls++ == failAt || fail`. The increment is on the left so that it happens on each call, including when `fail` is set. With `failAt` at 1, call 0 compares 0 with 1 and serves bytes, call 1 compares equal and returns 0, and call 2 would serve bytes again. With `failAt` at -1 no call matches, because the count starts at zero and only goes up.

I considered letting the failure persist from a chosen call onwards, which would be closer to a source that breaks and stays broken. It has the same flaw as the flag, though: an ignored failure is hidden whenever a later call fails as well. Refusing exactly one call is the stricter choice. I keep `fail` as it is, because a source that is completely down remains a separate situation worth testing, and its meaning does not have to change.

The tests should not hard-code how many calls a generator makes. An implementation may fetch one byte at a time or fill a buffer, and both are legitimate. Therefore `countCalls` first runs the operation with no failure and reads the counter, and `expectEachFailureThrows` then repeats the operation once per counted call with that call alone refused. This relies on each run seeing the same bytes, so `restart` sets the queue, the counter and the failing index together. It also requires the count to be above zero, since otherwise the loop would check nothing and still pass.

The queue matters too. An empty queue gives only zeros, which are never rejected, so the generators follow their simplest path. I add a second queue of 255, 4, 255, 248 and 10. Values of 248 and above are thrown away for characters, and 255 is thrown away for the length, so replacement bytes are needed. Depending on buffering, that may add another call to `RAND_bytes`, and the counting picks it up without any change to the test.

The expected exception types follow from the documented contract: `GenerationError` from `generateAlphanumeric` and `generatePassword`, and `HashError` from `hashPassword` when the random source fails. I ask for 100 characters from `generateAlphanumeric` so that a small internal buffer, if there is one, has to be refilled. `hashPassword` probably makes a single call for its salt, in which case the loop has just one failing run, but including it keeps the rule the same for all three functions.

`newPassword` returns a `clear` text and a `hash`, and the whole point is that the two match: the first is shown once and the second is stored. A mismatch would lock the new account out with no way to recover the password. So I check that the clear text has 23 to 27 alphanumeric characters, that the hash matches `kCost10`, and that `checkPassword` accepts the pair. A second call must give a different clear text, and that text must not match the first hash.

The failing case for `newPassword` is where choosing the call pays off most. With total failure the operation stops while generating the password, so the failure of the salt is never reached. Counting solves this: a full run has to make more calls than `generatePassword` alone, and the loop then refuses each call in turn, including the one behind the salt. The comparison of the two counts confirms that the hashing part is really within the range of the loop.

For that loop I use `EXPECT_ANY_THROW` and not a specific type. The contract says these failures are reported as `AppError`, but that class is not declared alongside these functions, and its codes belong to the command layer. What this test has to pin down is that no pair comes back. Naming the type would bring in a dependency that the rest of these checks do not need.

Cost and isolation are the remaining concerns. Each successful hash does real bcrypt work at cost 10, but there are only a few: one clean run per queue for `hashPassword`, and a handful for `newPassword`. The refused runs should stop before that work, because the salt is needed first. `SetUp` now calls `restart` with an empty queue and -1, so a failing index left by one test cannot reach the next one. The new members are static for the same reason as the queue, since `serve` is a plain static function, and the comment above them should mention settings instead of a single flag.

@@ -122,14 +122,18 @@
 class ChosenRandom : public ::testing::Test {
  protected:
   // Static so that the captureless static serve, stored in the RAND_METHOD, can reach the queue
-  // and the failure flag.
+  // and the failure settings.
   static inline std::deque<unsigned char> bytes;
   static inline bool fail = false;
+  // The calls to serve since the last restart, and the one call, counted from zero, that fails
+  // while those around it succeed; -1 picks none.
+  static inline int calls = 0;
+  static inline int failAt = -1;
 
   // Fills the bytes and pseudorand slots; bytes come from the queue, then zeros once it is empty,
   // and returning 0 reports failure to RAND_bytes.
   static int serve(unsigned char* out, int num) {
-    if (fail) return 0;
+    if (calls++ == failAt || fail) return 0;
     for (int i = 0; i < num; i++) {
       out[i] = bytes.empty() ? 0 : bytes.front();
       if (!bytes.empty()) bytes.pop_front();
@@ -138,8 +142,35 @@
   }
   static int status() { return 1; }
 
+  // Sets the queue, counts from zero again and picks the call that fails.
+  static void restart(const std::deque<unsigned char>& in, int failing) {
+    bytes = in;
+    calls = 0;
+    failAt = failing;
+  }
+
+  // How many calls draw makes when every one of them succeeds.
+  template <typename Draw>
+  static int countCalls(const std::deque<unsigned char>& in, Draw draw) {
+    restart(in, -1);
+    draw();
+    return calls;
+  }
+
+  // Runs draw once for each call it makes, always from the same bytes and with that call alone
+  // failing; every such run must throw Error.
+  template <typename Error, typename Draw>
+  static void expectEachFailureThrows(const std::deque<unsigned char>& in, Draw draw) {
+    const int n = countCalls(in, draw);
+    EXPECT_GT(n, 0);
+    for (int i = 0; i < n; i++) {
+      restart(in, i);
+      EXPECT_THROW(draw(), Error) << "call " << i << " of " << n;
+    }
+  }
+
   void SetUp() override {
-    bytes.clear();
+    restart({}, -1);
     fail = false;
     // The method in force before the test is kept so TearDown can put it back.
     saved_ = RAND_get_rand_method();
@@ -186,6 +217,18 @@
   EXPECT_THROW(generatePassword(), GenerationError);
   EXPECT_THROW(hashPassword("pw"), HashError);
   EXPECT_EQ(generateAlphanumeric(0), "");
+}
+
+// A password takes bytes for its length and for its characters; one failure among calls that
+// succeed must not slip through.
+TEST_F(ChosenRandom, OneFailingCallIsEnough) {
+  // The second queue holds bytes that are thrown away, so the generators need replacements too.
+  const std::deque<unsigned char> queues[] = {{}, {255, 4, 255, 248, 10}};
+  for (const auto& in : queues) {
+    expectEachFailureThrows<GenerationError>(in, [] { generateAlphanumeric(100); });
+    expectEachFailureThrows<GenerationError>(in, [] { generatePassword(); });
+    expectEachFailureThrows<HashError>(in, [] { hashPassword("pw"); });
+  }
 }
 
 TEST(Hash, Sha256Hex) {
@@ -233,6 +276,31 @@
   std::string h = hashPassword("abc");
   // checkPassword must not stop at the NUL, or "abc\0def" would match the hash of "abc".
   EXPECT_FALSE(checkPassword(std::string("abc\0def", 7), h));
+}
+
+// The clear text is shown once and the hash is stored, so the two must belong together.
+TEST(NewPassword, HashBelongsToItsClearText) {
+  const NewPassword made = newPassword();
+  EXPECT_GE(made.clear.size(), 23u);
+  EXPECT_LE(made.clear.size(), 27u);
+  EXPECT_TRUE(allAlphanumeric(made.clear)) << made.clear;
+  EXPECT_TRUE(std::regex_match(made.hash, kCost10)) << made.hash;
+  EXPECT_TRUE(checkPassword(made.clear, made.hash));
+
+  const NewPassword next = newPassword();
+  EXPECT_NE(next.clear, made.clear);
+  EXPECT_FALSE(checkPassword(next.clear, made.hash));
+}
+
+// The command layer owns the exception's type; what counts here is that no pair comes back.
+TEST_F(ChosenRandom, NewPasswordNeedsEveryCall) {
+  const int n = countCalls({}, [] { newPassword(); });
+  // The salt takes bytes beyond those of the password, so its failure is among the runs below.
+  EXPECT_GT(n, countCalls({}, [] { generatePassword(); }));
+  for (int i = 0; i < n; i++) {
+    restart({}, i);
+    EXPECT_ANY_THROW(newPassword()) << "call " << i << " of " << n;
+  }
 }
 
 TEST(CheckPassword, AcceptsEveryBcryptMarker) {
